When a gate call inside a definition body is refused, the error gives only the line in that body. If the definition is used many times, nobody can tell which statement of the program led there, and a line in a built-in gate's body means nothing to the user. For a repeated qubit, an unknown gate, a wrong parameter or qubit count, an invalid angle or too deep nesting inside a body, the message should also name the line of the statement being expanded. An invalid angle there should show its computed value as well. Messages for calls written directly in the program stay as they are.

The checks on a gate call sit in `anwenden`, `einsetzen` and `pruefe`, and each of them reports through `fehler(line, ...)`. For a call written directly in the program, `line` is the line the user has to look at. For a call inside a definition body, `line` is the line of that body, because the body is read token by token with the lines its tokens carry. The message then says where the refused call is written, but not which statement caused it to be expanded.

That matters because most of these faults depend on the call as much as on the body. An angle is usually computed from the parameters passed in. Even an unknown name depends on the moment of expansion, because `anwenden` looks names up in `user_defs` when the call is expanded, not when the body is defined. With one definition and fifty calls, the body line is the same for all fifty.

Bodies from the built-in library make it worse. Their tokens carry lines of the library text, which the user has never seen. If a library body computes an angle just beyond the limit, the reported number can point at an unrelated line of the user's program, or at no line of it.

The file already takes this view in one place. In `einsetzen`, the effort limit reports `anweisung_zeile`, and its comment says that such limits name the statement that set the expansion off. The nesting check two lines above it still reports `line`, so the two limits disagree about what they tell the user. The reader already keeps both facts I need: `anweisung_zeile`, the line of the statement whose gate call is being expanded, and `depth`, which is 0 outside any expansion.

I do not want to swap `line` for `anweisung_zeile` in these messages. When a user's own definition is wrong, for instance when it calls a gate with too few qubits, the body line is exactly where the repair belongs. Both lines are useful, so the body line stays in front as the reported line and the statement's line goes at the end of the message. The existing wording also stays intact as a prefix, which is kinder to anyone who matches on it.

Catching the exception in `expandieren` and adding the context there would also be possible, but I decide against it. It would mean taking apart or extending a text that `fehler` has already formatted, it would need care so that nested expansions do not add the context once per level, and it would put a second copy of the line on the limits that already name the statement. A small function in the unnamed namespace, `aufruf_fehler`, is simpler. It takes the line, the message, `depth` and `anweisung_zeile`, and it calls `fehler` unchanged when `depth` is 0. As a free function it needs no new member in the class, so the header can stay as it is.

The angle check deserves one more piece of information. Take `gate g(t) a { rx(2*t) a; }` on line 3 and `g(600000) q[0];` on line 5. The call to `g` passes `pruefe`, since 600000 is within the limit of 1e6, but the body computes 1200000 and `rx` is refused. Today the text is "OpenQASM line 3: invalid angle in gate 'rx'". The user finds no bad angle on line 3, nor on line 5. With the new lines it reads "OpenQASM line 3: invalid angle in gate 'rx': 1200000 (expanding the gate call on line 5)", which gives the place, the value and the cause.

For a call written directly in the program, such as `rx(2000000) q[0];` on line 5, `depth` is 0. The message stays "OpenQASM line 5: invalid angle in gate 'rx'", without value or suffix. The angle is then either written in that statement or computed from what stands in it, so the line is enough, and the present text does not change.

I format the value with `%.15g`. `std::to_string` would print six decimals for every angle and hundreds of digits for something like 1e300, whereas 15 significant digits show 1200000 and 1000001 plainly and switch to an exponent for huge values. A value that exceeds the limit by less than those digits can show would print as 1000000, which I accept. Infinities and NaN also come out as short words, and a buffer of 32 characters holds the longest result.

The loop in `pruefe` now builds a message in several steps, so I turn the condition around: an angle that is finite and at most 1e6 in magnitude is skipped, and anything else is refused. That is the exact negation of the present test, including for NaN, so the same angles are accepted as before. The order of the checks also stays: parameter count first, then qubit count, then angles.

In nested expansions the suffix appears once, and it names the outermost statement rather than the nearest caller. For a definition that calls itself, the nesting fault reports the body line of the recursive call plus the line of the statement that started it. A full chain of callers would need state the reader does not keep, and at the nesting limit it would be far too long to read. The effort limit keeps its text, because it already reports `anweisung_zeile`.

A test should pin the two texts for the `rx` example in full, with the definition and the call on different lines so that they cannot be confused. It should also call one definition twice, with only the second call passing a parameter that takes an angle in the body beyond the limit, and expect the second call's line in the suffix. A recursive definition, an unknown name and a wrong count inside a body complete the set, together with a direct call for each of the last two that shows no suffix. Existing tests that compare a complete message for a fault inside a body, if there are any, still have to be checked, because those texts grow on purpose.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/program.h"
 #include "qasm/bibliothek.h"
@@ -11,6 +13,25 @@
 #include "qasm/leser.h"
 
 namespace ph::qasm::detail {
+
+namespace {
+
+// Refuses a gate call. For a call written in the program itself (`depth` 0) its own line says everything. A
+// call inside a definition body stands on a line of that body, for a library gate not even a line of the
+// user's text, so the message also names the statement whose expansion led there.
+[[noreturn]] void aufruf_fehler(int line, const std::string& message, int depth, int anweisung_zeile) {
+  if (depth == 0) fehler(line, message);
+  fehler(line, message + " (expanding the gate call on line " + std::to_string(anweisung_zeile) + ")");
+}
+
+// An angle as shown in a message, with at most 15 significant digits.
+std::string winkel_text(double winkel) {
+  std::array<char, 32> zeichen;
+  std::snprintf(zeichen.data(), zeichen.size(), "%.15g", winkel);
+  return std::string(zeichen.data());
+}
+
+}  // namespace
 
 void Leser::gatteraufruf(const Bindungen& bindings, const Argumente* arguments, int cond_bit,
                          int cond_value) {
@@ -94,7 +115,8 @@
   std::uint64_t gesehen = 0;
   for (int q : qubits) {
     const std::uint64_t bit = std::uint64_t{1} << q;
-    if (gesehen & bit) fehler(line, "gate '" + std::string(name) + "' uses the same qubit twice");
+    if (gesehen & bit)
+      aufruf_fehler(line, "gate '" + std::string(name) + "' uses the same qubit twice", depth, anweisung_zeile);
     gesehen |= bit;
   }
 
@@ -141,13 +163,14 @@
     expandieren(b->second, params, qubits, cond_bit, cond_value);
     return;
   }
-  fehler(line, "unknown gate '" + std::string(name) + "'");
+  aufruf_fehler(line, "unknown gate '" + std::string(name) + "'", depth, anweisung_zeile);
 }
 
 void Leser::einsetzen(std::string_view name, const Def& def, std::span<const double> params,
                       std::span<const int> qubits, int line) {
   pruefe(name, params, qubits, static_cast<int>(def.n_params), static_cast<int>(def.n_qubits), line);
-  if (depth >= kMaxTiefe) fehler(line, "gate definitions nested too deeply");
+  if (depth >= kMaxTiefe)
+    aufruf_fehler(line, "gate definitions nested too deeply", depth, anweisung_zeile);
   aufwand += def.laenge;
   // Limits of the whole expansion name the statement that set it off, not a line inside some definition.
   if (aufwand > kMaxAufwand) fehler(anweisung_zeile, "gate definitions expand too far");
@@ -198,11 +221,21 @@
 void Leser::pruefe(std::string_view name, std::span<const double> params, std::span<const int> qubits,
                    int wanted_params, int wanted_qubits, int line) {
   if (params.size() != static_cast<std::size_t>(wanted_params))
-    fehler(line, "gate '" + std::string(name) + "' expects " + std::to_string(wanted_params) + " parameter(s)");
+    aufruf_fehler(line,
+                  "gate '" + std::string(name) + "' expects " + std::to_string(wanted_params) + " parameter(s)",
+                  depth, anweisung_zeile);
   if (qubits.size() != static_cast<std::size_t>(wanted_qubits))
-    fehler(line, "gate '" + std::string(name) + "' expects " + std::to_string(wanted_qubits) + " qubit(s)");
-  for (double p : params)
-    if (!std::isfinite(p) || std::fabs(p) > 1e6) fehler(line, "invalid angle in gate '" + std::string(name) + "'");
+    aufruf_fehler(line,
+                  "gate '" + std::string(name) + "' expects " + std::to_string(wanted_qubits) + " qubit(s)",
+                  depth, anweisung_zeile);
+  for (double p : params) {
+    if (std::isfinite(p) && std::fabs(p) <= 1e6) continue;
+    std::string message = "invalid angle in gate '" + std::string(name) + "'";
+    // Inside a definition body the angle is usually computed from the parameters of the call, so its value
+    // need not stand anywhere in the text.
+    if (depth > 0) message += ": " + winkel_text(p);
+    aufruf_fehler(line, message, depth, anweisung_zeile);
+  }
 }
 
 void Leser::ereignis_anfuegen(Ereignis e) {
